The code that collects a word's complete analyses repeats itself. The scan over a candidate's right-hand neighbours is spelled out twice, for the start candidate and for the ones after it, and the two copies differ in a way that is easy to miss. The test for repeated analyses mixes loops, flags and casts, and the morpheme limit is an inline sizeof expression. Please simplify this so that each rule is stated in one place and is easy to check. The analyses returned, their order, their probabilities and the signature of CollectAnalyses must stay as they are.

The enumeration starts in CollectAnalyses, which takes the candidate at morPtr, checks that its tag is _INITI_ and calls walk.From for each of its neighbours. From then does nearly the same for every later candidate. Both loops stop at MORPH_NEIGHBOURS or at the terminating -1, so the rule for reading nidx is written twice. Anyone who changes how neighbours are read has to find both copies.

The copies are not identical, and that matters most here. From only follows a neighbour whose index is less than its own, which guarantees that no path returns to a candidate it has passed. The loop for the start candidate has no such test. Neighbours of the start probably always have lower indices than morPtr, because the start is probably stored last, but these lines do not prove it. I therefore don't want to apply the stricter test there silently.

I will put the scan into one member, FromNeighbours, which takes the candidate and an exclusive index limit. From passes its own index. CollectAnalyses passes MORPH_POOL_SIZE, the size of morphP, so every valid index passes the test. This keeps the difference but turns it into an argument a reader can see. Calling From on the start candidate itself would be shorter, but it would record the start in current.morphs and add its prob to the sum, so the results would change.

Take a start candidate whose nidx begins 7, 4, -1. Today the loop calls From(7) and then From(4), and with the limit MORPH_POOL_SIZE, which is 500, FromNeighbours makes the same two calls in the same order. If candidate 7 has nidx 3, 9, -1, the present loop follows 3 and skips 9, because 9 is not less than 7. FromNeighbours with limit 7 does the same. The order matters because stable_sort keeps paths of equal prob in the order in which they were found.

The bound on current.count is computed inside the condition from sizeof current.morphs. I will name it kMaxMorphs beside kMaxPaths and still derive it from the morphs array of WordAnalysis, which has 64 elements. Writing 64 directly would be shorter, but it would go wrong if the array were resized. A path that already holds 64 morphemes is still abandoned before another index is written, and that return still comes before current.prob is touched, so nothing has to be undone.

SameMorphemes does two jobs: it walks two index arrays and it decides whether two candidates are the same morpheme. I will move the second job into SameMorpheme, which compares pos and word, and let std::equal do the walking. The count comparison has to stay in front, because std::equal with three iterators assumes that the second sequence is at least as long as the first. Since && short-circuits, analyses of different lengths are rejected before any index is read, as they are today.

The search through the analyses already in out becomes std::any_of over out to out + n, which stops at the first match just as the !repeated loop condition does. Suppose out[0] holds the indices 12, 5 and the next path holds 12, 4, where candidates 5 and 4 have equal pos and word. Both forms find a repeat and drop the second path. If the two candidates differ in pos, both forms keep it. For the first path n is 0, so the range is empty and repeated is false. The path.count > 0 test and the break at max stay in place.

In CollectAnalyses I will also bind start before checking its tag, so that the lookup through morPtr is written once. The check for a negative morPtr must then be a separate return ahead of it, because indexing morphP with a negative value would be invalid. Both cases still return 0. The algorithms I need come from the algorithm header, which stable_sort already relies on, so the includes don't change.

Callers pass a context, an output array and a maximum, and they use the returned count, so none of them needs to change. Existing checks on analysis output should pass untouched. Useful cases to pin down are a start candidate with several neighbours of equal total prob, two paths that differ only in index but not in pos or word, a maximum smaller than the number of distinct paths, and a context whose morPtr is negative or whose top candidate is not tagged _INITI_.

@@ -11,6 +11,8 @@
 
 // Paths are enumerated up to this many; a word of the robot's text has a few dozen.
 constexpr int kMaxPaths = 4096;
+// The most morphemes one analysis holds.
+constexpr int kMaxMorphs = sizeof(WordAnalysis::morphs) / sizeof(WordAnalysis::morphs[0]);
 
 struct Walk {
     const MAContext* m;
@@ -25,49 +27,53 @@
             return;
         }
         const Morph& morph = m->morphP[index];
-        if (current.count >= static_cast<int>(sizeof current.morphs / sizeof current.morphs[0]))
+        if (current.count >= kMaxMorphs)
             return;
         current.morphs[current.count++] = static_cast<short>(index);
         current.prob += morph.prob;
-        for (int k = 0; k < MORPH_NEIGHBOURS && morph.nidx[k] != -1; ++k)
-            if (morph.nidx[k] < index)  // neighbours stand below: no path returns
-                From(morph.nidx[k]);
+        FromNeighbours(morph, index);  // neighbours stand below: no path returns
         current.prob -= morph.prob;
         --current.count;
     }
+
+    // Goes on from each right-hand neighbour whose index is less than `limit`.
+    void FromNeighbours(const Morph& morph, int limit) {
+        for (int k = 0; k < MORPH_NEIGHBOURS && morph.nidx[k] != -1; ++k)
+            if (morph.nidx[k] < limit)
+                From(morph.nidx[k]);
+    }
 };
 
+bool SameMorpheme(const Morph& x, const Morph& y) {
+    return x.pos == y.pos &&
+           std::strcmp(reinterpret_cast<const char*>(x.word), reinterpret_cast<const char*>(y.word)) == 0;
+}
+
 bool SameMorphemes(const MAContext* m, const WordAnalysis& a, const WordAnalysis& b) {
-    if (a.count != b.count)
-        return false;
-    for (int i = 0; i < a.count; ++i) {
-        const Morph& x = m->morphP[a.morphs[i]];
-        const Morph& y = m->morphP[b.morphs[i]];
-        if (x.pos != y.pos ||
-            std::strcmp(reinterpret_cast<const char*>(x.word), reinterpret_cast<const char*>(y.word)))
-            return false;
-    }
-    return true;
+    return a.count == b.count &&
+           std::equal(a.morphs, a.morphs + a.count, b.morphs,
+                      [m](short x, short y) { return SameMorpheme(m->morphP[x], m->morphP[y]); });
 }
 
 }  // namespace
 
 int CollectAnalyses(const MAContext* macptr, WordAnalysis* out, int max) {
-    if (macptr->morPtr < 0 || macptr->morphP[macptr->morPtr].pos != _INITI_)
+    if (macptr->morPtr < 0)
+        return 0;
+    const Morph& start = macptr->morphP[macptr->morPtr];
+    if (start.pos != _INITI_)
         return 0;
     Walk walk{macptr, {}, {}};
-    const Morph& start = macptr->morphP[macptr->morPtr];
-    for (int k = 0; k < MORPH_NEIGHBOURS && start.nidx[k] != -1; ++k)
-        walk.From(start.nidx[k]);
+    walk.FromNeighbours(start, MORPH_POOL_SIZE);  // the start's neighbours are all followed
     std::stable_sort(walk.paths.begin(), walk.paths.end(),
                      [](const WordAnalysis& a, const WordAnalysis& b) { return a.prob > b.prob; });
     int n = 0;
     for (const WordAnalysis& path : walk.paths) {
         if (n >= max)
             break;
-        bool repeated = false;
-        for (int i = 0; i < n && !repeated; ++i)
-            repeated = SameMorphemes(macptr, out[i], path);
+        const bool repeated = std::any_of(out, out + n, [&](const WordAnalysis& kept) {
+            return SameMorphemes(macptr, kept, path);
+        });
         if (!repeated && path.count > 0)
             out[n++] = path;
     }
